EtaPresetChips is documented as a wrapping row of window chips, but it keeps every chip on one line. On a narrow window the row demands the combined width of its chips, so the shop and product delivery editors are forced wider than the space they have, or the last chips, the custom one among them, fall out of reach. The chips should continue on further lines when the width runs short, with the editors growing taller to fit. Order, spacing, object names, selection and clicks should stay as they are, and with enough width the chips should still form one line.

The constructor of EtaPresetChips puts its chips in a QHBoxLayout with zero margins and a spacing of 8, and closes the row with addStretch(). The comment on the class in its header calls it a wrapping row. A QHBoxLayout never wraps, so the code does not do what the header promises.

The cause is how a horizontal box layout works out its minimum size: it adds up the minimum widths of its items and the spacing between them. A push button does not shrink below its size hint by default, so the minimum of the row is in effect the full width of all its chips. The trailing stretch only absorbs surplus width and is no help when there is too little.

The row is long enough for this to matter. The shop's presets are six pairs, and the custom chip follows them, which makes seven chips. The product editor has five presets with a none chip before them and the custom chip after. The custom chip also grows when it carries a pair, because its text then holds the day range as well as the label.

Take an example in which every chip is 100 px wide and 40 px high. Seven chips with six gaps of 8 px need 748 px today, and the row asks for that minimum even if its parent is 360 px wide. Either the parent is pushed wider or the end of the row is cut off, and the custom chip, which is last, is the first to go.

With wrapping, the same seven chips in 360 px give lines of three, three and one. Three chips take 316 px, and a fourth would need 424 px. The height becomes three lines of 40 px and two gaps of 8 px, so 136 px. The minimum width drops to that of the widest chip, 100 px. At 748 px or more the result is still one line, 40 px high.

Qt Widgets has no ready-made wrapping layout, and none of the kit headers this file includes declares one. Whether one exists elsewhere in the program still has to be checked. I write a small QLayout subclass, WrapLayout, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no moc step, and no header changes.

I consider two cheaper ways and reject both. A QGridLayout with a fixed number of columns would force shared columns on chips of different widths and would still not follow the available width. A horizontal scroll area would keep one line but hide chips behind a gesture, and the header asks for wrapping. A layout that breaks lines by measured width answers the need directly.

The important part is the height. WrapLayout returns true from hasHeightForWidth() and computes heightForWidth() from the same line breaking that setGeometry() uses, so the height it asks for and the placement cannot disagree. The chips widget sits in a QVBoxLayout inside _chipsHolder, and box layouts pass height-for-width upward, so the controls below move down when a line is added. The preview label already relies on the same mechanism through its word wrap.

Line breaking lives in one function, linesFor(). An item starts a new line when the line so far, the spacing and the item together exceed the available width. The comparison is strict, so an exact fit stays together: in the example, 316 px still holds three chips and 315 px holds two. An item wider than the whole row gets a line to itself and is cut to the row's width. The first item always opens the first line, so no empty line can appear.

sizeHint() asks linesFor() for an effectively unlimited width, so the preferred size remains that of a single line. That keeps the look on a wide window, where nothing should break. minimumSize() takes the largest item minimum in each direction, and this is what lets the parents become narrow.

Some behaviour of QHBoxLayout is easy to lose, and I want to keep it. Items that count as empty, such as hidden widgets, take no room. Items of different heights are centred within their line. In a right-to-left layout the row is mirrored through QStyle::visualRect(). The layout also reports that it expands horizontally, as the stretch made the old row do. One small difference remains: if the parent gives the row surplus height, the lines sit at its top instead of in the middle.

Ownership needs care, because QLayout does not delete the items of a subclass. The destructor deletes the items; the chips themselves belong to the widget. itemAt() and takeAt() return null for an index out of range, because QLayout probes with such indexes when it walks its items. addItem() and takeAt() invalidate the layout so that a cached geometry is not reused.

In the constructor only the type of row changes, and the addStretch() call goes, since it is a QBoxLayout function and a wrapping row has no use for it. The margins and the spacing keep their lines, and the spacing now also separates the lines. The chips are added in the same order and keep their names and connections, so the settings screen and the existing editor test should see no difference when they find chips by name. The comment on _chipsHolder says that replacing the chips does not move the widgets around it. That is no longer strictly true when the number of lines changes, so I reword it.

A test should pin down the geometry rather than pixel values, because chip widths depend on the font. At the width of the row's size hint, all chips should share one y. At a width just below it, the last chip should have a larger y than the first and every chip should lie inside the row's rectangle. heightForWidth() at the narrow width should exceed the height at the wide one. A click on a wrapped custom chip should still open the dialog.

@@ -4,7 +4,8 @@
  * signal, and the editor around it passes the pair to the callback it was given. The shop editor
  * is filled by showConfig(), which has to run before its fields mean anything and again to show a
  * changed config; a flag keeps that filling from being reported as a user's edit. The product
- * editor takes its state once, in its constructor.
+ * editor takes its state once, in its constructor. Where the chips do not fit side by side they go
+ * on in further lines, and the editors grow in height with them.
  */
 #include "ui/storefront/eta_editors.h"
 
@@ -19,15 +20,145 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// One line of a WrapLayout: its items from first to last, the width they take with the spacing
+// between them, and the height of the tallest.
+struct WrappedLine
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+// A row that goes on in a new line where the next item no longer fits, so that it needs no more
+// width than its widest item. Items keep their order and their preferred size; spacing() separates
+// both the items of a line and the lines.
+class WrapLayout final : public QLayout
+{
+public:
+    explicit WrapLayout(QWidget *parent) : QLayout(parent) {}
+
+    // QLayout leaves the items to the class that stores them. The widgets in them belong to the
+    // parent widget and are not touched here.
+    ~WrapLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(_items.size()); }
+
+    // QLayout also asks for indexes past the end and expects null there, which value() gives.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const WrappedLine &line : linesFor(width - margins.left() - margins.right()))
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height + margins.top() + margins.bottom();
+    }
+
+    // Everything in one line: wrapping is for when there is less room than that.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const WrappedLine &line : linesFor(QWIDGETSIZE_MAX))
+            size = size.expandedTo(QSize(line.width, line.height));
+        return size.grownBy(contentsMargins());
+    }
+
+    // Room for the largest item alone; the height of several lines is asked through
+    // heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        for (const WrappedLine &line : linesFor(area.width())) {
+            int x = area.left();
+            for (QLayoutItem *item : line.items) {
+                const QSize size = sizeWithin(item, area.width());
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Mirrors the place when the interface runs from right to left.
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    // The preferred size, cut to the width of the row for an item wider than that.
+    static QSize sizeWithin(const QLayoutItem *item, int available)
+    {
+        const QSize hint = item->sizeHint();
+        return QSize(std::min(hint.width(), available), hint.height());
+    }
+
+    // The one place that decides where lines break, so that the height asked for always matches
+    // the lines laid out. Hidden widgets take no room.
+    std::vector<WrappedLine> linesFor(int available) const
+    {
+        std::vector<WrappedLine> lines;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = sizeWithin(item, available);
+            if (lines.empty() || lines.back().width + spacing() + size.width() > available)
+                lines.emplace_back();
+            WrappedLine &line = lines.back();
+            line.width += size.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 // Two characters and digits alone limit typing to 0 – 99 or an empty box. That is wider than the
 // range allowed, so the text still has to pass core::customEtaDays() in confirm().
@@ -101,7 +232,8 @@
                                std::optional<core::EtaDays> current, const QString &noneLabel, QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
+    // Wraps, because all the chips side by side are wider than a narrow window.
+    auto *row = new WrapLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     if (!noneLabel.isEmpty()) {
@@ -130,7 +262,6 @@
             this);
     kit::selectChip(chip, custom);
     row->addWidget(chip);
-    row->addStretch();
     // Fixed while building and captured by value: the parameter no longer exists when the chip is
     // clicked.
     const core::EtaDays start = current.value_or(core::EtaDays(1, 3));
@@ -178,8 +309,9 @@
     auto *hint = new QLabel(QStringLiteral("ໃຊ້ເວລາຈັດສົ່ງ (ນັບຈາກມື້ສັ່ງ)"), _body);
     hint->setProperty("role", QStringLiteral("muted"));
     body->addWidget(hint);
-    // The chips get a holder of their own so that showConfig() can replace them without moving the
-    // widgets above and below.
+    // The chips get a holder of their own so that showConfig() can replace them and leave the rest
+    // of the column as it is. The holder's layout passes on the height the wrapped chips need, so
+    // the widgets below shift only when the number of lines changes.
     _chipsHolder = new QWidget(_body);
     new QVBoxLayout(_chipsHolder);
     _chipsHolder->layout()->setContentsMargins(0, 0, 0, 0);
